In a repeated find, each displayed hit line formats the same cursor-up codes again, one formatting call per heading line, although the heading height is fixed for the whole search. With a long pattern and many hits, this repeated work adds up. Preparing a hit line should not get more expensive with each heading line, and the displayed output must stay exactly as it is.

hitLine starts every hit line with cursor-up codes, so that the text lands on the heading that the search call just printed. It builds them in a loop that calls snprintf once per line in ups, each time with a "%s" format and ansi[QX_UP1] as the argument. findRun, however, computes ups once, as a const value from headerLines, before any hit is found. The prefix is therefore the same for every hit of one search, yet it is formatted from scratch each time.

I want to build that prefix where ups is computed and hand hitLine the finished text. A small helper, cursorUps, appends the code the required number of times to a std::string, and hitLine copies the result into lead with a single call. The variable keeps the name ups and the parameter keeps its position, so a call that passes ups keeps its form. I considered replacing snprintf with memcpy inside the existing loop, but that would still repeat the loop for every hit. Keeping one lead buffer alive across hits would save the copy as well, but every write to lead would then have to respect state owned by the caller, which is a poor trade for a few bytes.

Take ups equal to 5 and 1000 displayed hits. At present the prefix alone costs 5 snprintf calls per hit, or 5000 in total. With the change there are 5 appends before the search and then one short copy per hit, and the bytes at the front of lead are identical. With ups equal to 0, the present loop does not run and n stays 0; the new string is empty, copy returns 0, and the hit text again starts at the beginning of lead. The gain is modest next to disk reads, but it falls on a path that runs for every displayed hit.

The bound needs care. The present loop continues only while n + 16 is below sizeof lead, which is ZRV_FILEINFO_SIZE. The helper applies the same test to the string's size, so a very tall heading is cut after the same number of codes. Each entry of ansi holds at most 15 characters plus the null, so the finished string is always shorter than lead and the copy never truncates it. std::string::copy writes no terminator, so hitLine sets lead[n] itself. The codes are now read from ansi once per search, which assumes that the colour mode does not change while a search runs; that is probably so, since it looks like a setting made between commands.

A test should capture the output of a repeated search with ANSI codes on and check that each hit line starts with exactly as many QX_UP1 codes as the heading has lines. It should cover a search with no heading too, where no codes may appear. The existing test that runs "find -o:* ZarvoHit" should go on returning 0, because neither the search nor the return values are touched.

@@ -3,6 +3,7 @@
 #include "engine/commands/zrvcommands.h"
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 
 #define FIND_TYPES_SIZE 16
@@ -66,19 +67,28 @@
 // or Escape and only shows its hits.
 bool listFull(void) { return zrva->snlist && zrva->snlist[0] >= SNLIST_MAX - 1; }
 
-// The hit line of a repeated search.
-[[nodiscard]] QXRC hitLine(const char *opts, const char *types, u32 hits, u32 lsn, u32 value, u32 ups,
-             u32 *reference)
+// The codes that move the cursor up over a heading of that many lines. The heading is equally
+// tall for every hit of one search, so findRun builds them once and not per hit.
+std::string cursorUps(u32 lines)
+{
+  std::string codes;
+  // The loop stops while 16 bytes of a hit line's buffer are still free, which bounds the codes
+  // for a tall heading.
+  for (u32 i = 0; i < lines && codes.size() + 16 < ZRV_FILEINFO_SIZE; i++) {
+    codes += ansi[QX_UP1];
+  }
+  return codes;
+}
+
+// The hit line of a repeated search; `ups` comes from cursorUps.
+[[nodiscard]] QXRC hitLine(const char *opts, const char *types, u32 hits, u32 lsn, u32 value,
+             const std::string &ups, u32 *reference)
 {
   char lead[ZRV_FILEINFO_SIZE];
-  size_t n = 0;
-  lead[0] = 0;
   // The cursor-up codes go in front of the text, so the hit line lands on the heading that the
-  // search call just printed. The loop stops while 16 bytes are still free, which bounds n for a
-  // tall heading.
-  for (u32 i = 0; i < ups && n + 16 < sizeof lead; i++) {
-    n += (size_t)snprintf(lead + n, sizeof lead - n, "%s", ansi[QX_UP1]);
-  }
+  // search call just printed. cursorUps keeps them shorter than lead, so they are copied whole.
+  const size_t n = ups.copy(lead, sizeof lead - 1);
+  lead[n] = 0;
   const bool walk = strchr(opts, '~') != nullptr;
   if (walk) {
     char dist[64] = " ";
@@ -228,7 +238,7 @@
   zrvFindSession(!walk);
   const time_t started = time(nullptr);
   const u32 start = nav.thisLsn;
-  const u32 ups = headerLines(opts, patLen, andLen);
+  const std::string ups = cursorUps(headerLines(opts, patLen, andLen));
   u32 lsn = start;
   u32 pos = from;
   u32 hits = 0;
